Several checks in the picture contents tests can pass even when the library is wrong. For out-of-range picture numbers, the count is compared with a value that an earlier call may have left behind. The test that the object stays untouched looks at its width and a single pixel. The header test reads just the first picture, and the cell mode test ignores the returned cell height. Please make these cases detect a missing header field, a resized object or a stray drawn pixel, and cover the second picture at its own size. Library behaviour stays as it is.

The weakness comes from how the fixture calls the library. `read` passes the fields of `h` to `SuCtiObsah` by reference, and `h` lives as long as the test. Whatever one call writes is therefore still there when the next call returns. A check after the second or third call cannot tell a field that was just written from one that was left alone.

The loop over 3, 0 and -1 shows this directly. Before the first iteration `h.count` is 0, so `EXPECT_EQ(2, h.count)` after picture 3 is a real check. For pictures 0 and -1 the field already holds 2. If the library returned 1 for picture 0 without filling anything, the comparison would still be 2 against 2 and pass. When `h` is emptied before each call, the same fault leaves `h.count` at 0 and the check fails. The loop also ignores the cell size, the title and the name, although its comment says that each call fills the header.

The end of that test has a similar hole. The object is filled with 0x123456 over 5 x 5 pixels, but afterwards only the width and the pixel at (4, 4) are examined. Suppose a faulty call drew the 4 x 3 picture at the top-left corner without resizing. It would cover columns 0 to 3 and rows 0 to 2, so pixel (4, 4) would keep its colour and the test would pass. A change of height alone could also slip through, as long as (4, 4) still held the fill colour. Comparing both dimensions and then all 25 pixels catches either fault. I use `ASSERT_EQ` for the dimensions because the pixel loop runs over `obj.width()` and `obj.height()`. If the size is wrong, a list of pixel differences adds nothing.

The other two places are gaps of the same sort. `TheHeaderComesBackWithEveryPicture` reads picture 1 and stops, so its name promises more than it checks. Reading picture 2 in mode 0 from an empty header covers the rest. The object should then go from 4 x 3 to 4 x 5, the size of `Tall`, with the picture at (0, 0). In the cell mode test, the comment says that the header's cell size comes back, yet only `h.xMax` is compared. The object there is 8 x 2, so the height probably goes in as 2, and expecting 4 on return shows that it was replaced.

I put the five header comparisons into one fixture method, `expectHeader`, because they are now needed in three places and the values all come from the same encoded file. A second small method, `readIntoEmpty`, resets `h` and then calls `read`. I considered resetting inside `read` itself, which would protect every test at once. That does not work, because `xMax` and `yMax` are also inputs, and a test that sets its own cell size before calling would lose it.

Emptying `h` means that the cell size goes in as 0 x 0. That is safe, because the first read of each test already starts from a default `Header`, and the loop's first iteration does exactly this in mode 1 today. The call with drawing mode 3 keeps using plain `read`. That line is about drawing nothing, and the full check of the object now covers it.

Failure messages need some care, since `expectHeader` would report its own lines for every picture number. A `SCOPED_TRACE` with the number inside the loop says which call went wrong. The return value check keeps its `<< n`.

None of this asks for new behaviour. The header values are the ones the first test already expects, and the untouched object is what the existing width and pixel checks were sampling. The cases should pass with a correct library and fail if an out-of-range call skips a header field or draws. No test beyond these is needed, because the change consists entirely of sharper checks.

@@ -64,6 +64,22 @@
         // Returns 1 on success and 0 on failure, as the cases below show.
         return lib.SuCtiObsah(obj, drive.path(name), picture, h.xMax, h.yMax, h.count, h.title, h.name, kind);
     }
+    // Empties h first, so that expectHeader afterwards sees only what this call gave back. The cell
+    // size goes in as 0 x 0, as on the first read of every test.
+    int32_t readIntoEmpty(int32_t picture, uint8_t kind)
+    {
+        h = Header{};
+        return read(picture, kind);
+    }
+    // All five fields, as contentsFile() encodes them.
+    void expectHeader() const
+    {
+        EXPECT_EQ(6, h.xMax);
+        EXPECT_EQ(4, h.yMax);
+        EXPECT_EQ(2, h.count);
+        EXPECT_EQ("Účesy krátké", h.title);
+        EXPECT_EQ("DS1", h.name);
+    }
     // The object's pixel at (x, y) is the picture's pixel (x - dx, y - dy), or white outside it.
     void expectPlaced(const salon::Bitmap& pic, int32_t dx, int32_t dy, int32_t sx = 0, int32_t sy = 0)
     {
@@ -83,15 +99,18 @@
 TEST_F(PictureContents, TheHeaderComesBackWithEveryPicture)
 {
     ASSERT_EQ(1, read(1, 0));
-    EXPECT_EQ(6, h.xMax);
-    EXPECT_EQ(4, h.yMax);
-    EXPECT_EQ(2, h.count);
-    EXPECT_EQ("Účesy krátké", h.title);
-    EXPECT_EQ("DS1", h.name);
+    expectHeader();
     // Mode 0 sizes the object to the picture itself, 4 x 3, not to the 6 x 4 cell.
     EXPECT_EQ(4, obj.width());
     EXPECT_EQ(3, obj.height());
     expectPlaced(Small, 0, 0);
+
+    // The second picture brings the same header and its own size, 4 x 5.
+    ASSERT_EQ(1, readIntoEmpty(2, 0));
+    expectHeader();
+    EXPECT_EQ(4, obj.width());
+    EXPECT_EQ(5, obj.height());
+    expectPlaced(Tall, 0, 0);
 }
 
 TEST_F(PictureContents, CellModesCentreThePictureAndKeepItsLastRow)
@@ -109,6 +128,7 @@
     ASSERT_EQ(2, obj.height());
     expectPlaced(Tall, 2, 0, 0, 1);  // centred across, cropped from row (5 - 2) \ 2 = 1 down
     EXPECT_EQ(6, h.xMax);            // the header's cell size comes back
+    EXPECT_EQ(4, h.yMax);
 }
 
 TEST_F(PictureContents, APictureNumberBeyondTheCountOnlyGivesTheHeader)
@@ -117,13 +137,17 @@
     obj.fillRect(salon::Rect{0, 0, 5, 5}, 0x123456);
     // 3, 0 and -1 lie outside 1..count; each still returns 1 and fills the header.
     for (int32_t n : {3, 0, -1}) {
-        EXPECT_EQ(1, read(n, 1)) << n;
-        EXPECT_EQ(2, h.count);
+        SCOPED_TRACE("picture " + std::to_string(n));
+        EXPECT_EQ(1, readIntoEmpty(n, 1)) << n;
+        expectHeader();
     }
     EXPECT_EQ(1, read(1, 3));  // an unknown drawing mode draws nothing either
-    // Still 5 wide: none of the calls above resized the object.
-    EXPECT_EQ(5, obj.width());
-    EXPECT_EQ(0x123456u, obj.image().pixel(4, 4));
+    // Still 5 x 5 and filled throughout: none of the calls above resized the object or drew in it.
+    ASSERT_EQ(5, obj.width());
+    ASSERT_EQ(5, obj.height());
+    for (int32_t y = 0; y < obj.height(); ++y)
+        for (int32_t x = 0; x < obj.width(); ++x)
+            EXPECT_EQ(0x123456u, obj.image().pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureContents, TheHeaderIsReadOnceUntilTheFileChanges)
